`sonavel-cli help play` ignores the word `play`, prints the general usage and reports success, although each command has a usage text of its own. A mistyped command such as `paly` gets only "unknown command" and the whole general usage, so the user has to search for the right spelling.

`help` followed by command names should print the usage of those commands. A name that is no command should be reported there as it is on the command line, with status 2. Where an unknown name is a slip or two away from a real command, the report should suggest that command. Plain `help`, `--help` and `-h` stay as they are.

The branch that serves `help`, `--help` and `-h` writes `GeneralUsage()` to standard output and returns 0 without looking at `args`. A user who types `help render` therefore gets the same text as one who types `help`, and a user who types `help rendr` gets it too, with a status that says all is well. The text they want exists already: `CommandUsage` returns the usage of one command, and an empty view for an unknown one. Only the dispatch fails to ask for it.

The end of `RunCommand` has a related weakness. It names the unknown command, prints the general usage and returns 2, which is correct but leaves the user to compare spellings. Both cases are about getting from a name to the right command, and `help` needs the same report once it accepts names. I therefore put the report into one function, `ReportUnknownCommand`, and call it from both places, so that the wording and the status cannot drift apart.

For `help` I add a check ahead of the existing branch, which applies only when the command is `help` and `args` is not empty. The existing branch keeps its condition and its body, so plain `help`, `--help` and `-h` behave as before, including the two options followed by further words. I could let the options take names too, but they are often typed with leftovers of another command line behind them. Turning those calls into errors would be a change that nobody needs for this purpose.

`RunHelp` goes through the names in order and prints the usage of each. For `help play`, the present code prints the general usage and returns 0; the new code prints `CommandUsage("play")` and returns 0. For `help play bogus`, it prints the usage of `play`, then reports `bogus` on standard error and returns 2. Stopping at the first unknown name is enough, because the general usage in the report already shows what can be asked for.

The words `help`, `--help` and `-h` need care when they appear as topics. `CommandUsage` probably has no entry for them, and reporting `help` as an unknown command would be plainly false. `RunHelp` maps these three to `GeneralUsage()`, so `help help` and `help --help` still print what they print today. `help --version` does change: `--version` is an option and presumably has no usage text, so it is now reported as an unknown command with status 2.

For the suggestion I compare the name with the command names by edit distance, counting inserted, removed and replaced characters. A prefix comparison would be shorter, but it misses `paly`, where the second letter is already wrong. I accept a distance of at most 2, because two swapped neighbouring letters cost two replacements and that is a very common slip. `paly` is 2 away from `play`, so the report gains the line "Did you mean 'play'?" between the existing message and the usage. `rewind` is at least 4 away from every name, so its report is character for character the present one.

The limit is generous for very short words: `pl` is also 2 away from `play` and gets that suggestion. I find this harmless, since the program only prints the suggestion and never runs the suggested command. An empty name is 4 away from the shortest commands and gets no suggestion. When two commands are equally close, `std::ranges::min_element` returns the first one in the list, so the result is predictable.

The names to compare with go into a small constant, `kCommandNames`, beside the functions that use it. The cost is that a new command has to be entered there as well as in `RunCommand`. A table that holds names together with handlers would avoid that, but the handlers take different arguments: some need `MakeSgIoTransport`, one needs the output locations, and `playlist` needs neither. Each entry would need a wrapper, which is more machinery than six words justify. If an entry is forgotten, the command still runs and merely goes unsuggested.

A test should run the program and pin down `help play` against `play --help`, `help` with two names, and `help bogus` with status 2 and nothing on standard output. It should also check that `paly` yields the suggestion, and that a distant word yields the old report unchanged. The usage texts probably end with a newline, since the general one is written without adding any; that is worth checking for each command, because `RunHelp` prints them back to back. The general usage text itself lives elsewhere and can mention the longer form of `help` separately.

@@ -5,12 +5,65 @@
 #include "tools/PlayCommand.h"
 #include "tools/PlaylistCommand.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The commands that an unknown name is compared with; RunCommand runs them.
+constexpr std::string_view kCommandNames[] = { "info", "devices", "play", "playlist", "render", "help" };
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ diagonal + 1, row[j] + 1, replaced });
+        }
+    }
+    return row[to.size()];
+}
+
+// Reports a name that is no command, with the command it was probably meant to be if one is at most
+// two characters off (two swapped letters count as two). Returns the exit status.
+int ReportUnknownCommand(const std::string& command)
+{
+    const auto closest = std::ranges::min_element(
+        kCommandNames, {}, [&command](std::string_view name) { return EditDistance(command, name); });
+    std::cerr << "sonavel-cli: unknown command '" << command << "'\n";
+    if (EditDistance(command, *closest) <= 2) {
+        std::cerr << "Did you mean '" << *closest << "'?\n";
+    }
+    std::cerr << sonavel::GeneralUsage();
+    return 2;
+}
+
+// `help COMMAND...`: the usage text of each command named, up to the first unknown one. Returns the
+// exit status.
+int RunHelp(const std::vector<std::string>& topics)
+{
+    for (const std::string& topic : topics) {
+        const bool general = topic == "help" || topic == "--help" || topic == "-h";
+        const std::string_view usage = general ? sonavel::GeneralUsage() : sonavel::CommandUsage(topic);
+        if (usage.empty()) {
+            return ReportUnknownCommand(topic);
+        }
+        std::cout << usage;
+    }
+    return 0;
+}
 
 int RunCommand(const std::string& command, const std::vector<std::string>& args)
 {
@@ -29,6 +82,9 @@
     if (command == "render") {
         return sonavel::RunRenderCommand(args, sonavel::MakeSgIoTransport, std::cout, std::cerr);
     }
+    if (command == "help" && !args.empty()) {
+        return RunHelp(args);
+    }
     if (command == "help" || command == "--help" || command == "-h") {
         std::cout << sonavel::GeneralUsage();
         return 0;
@@ -37,8 +93,7 @@
         std::cout << "sonavel-cli " SONAVEL_VERSION "\n";
         return 0;
     }
-    std::cerr << "sonavel-cli: unknown command '" << command << "'\n" << sonavel::GeneralUsage();
-    return 2;
+    return ReportUnknownCommand(command);
 }
 
 // Ends like the signal that stopped playback, once playback has stopped cleanly, so that the shell
